The inventory record's tests cover a clean new game, a well-formed file and a normal save, but not the moments when a player could really lose items. Please cover these situations: a save that is cut short or is not an object, with and without a last good copy; a missing file whose last good copy survives; stored values that are out of range, fractional or not numbers; a disk that is full while loot comes in; and going to the background. The saved counters should also be shown to load back under their own numbers. The game's behaviour stays as it is.

The opening comment of this test file describes the record in its good moments: Start loads the file or creates the starting inventory, and SaveMat writes the whole record. The inventory is what a player collects over the whole run, so the bad moments matter more. If the file is cut short, or the disk refuses a write, a mistake in the record costs items that cannot be won back.

The record leans on promises made by the classes it uses. RecordFile says that a file which is not a JSON object is moved aside with its bytes intact, and that the last good copy takes its place when there is one. It also says that a missing file comes back from that copy. What "no object" means is left to the record, and that decision is what the inventory's own tests should pin down.

The counters test saves a different value in each of the 140 counters and compares the text. That proves the writing side only. If reading mapped one key to the wrong place, this test would still pass, because it never starts a record on the file it has just written. Starting a second record in the same engine and asking each number for its value closes that gap, and the map of expected values is already there to loop over.

A second kept record in one engine is unusual, since the game keeps one instance for the whole run. It is harmless in a test, because the first record only writes when something asks it to save. The alternative is a second TestEngine with the text copied into its folder. That costs more lines and proves nothing more.

Next come the values themselves. Json::ReadInt promises that a missing or non-numeric member gives 0, that integers are clamped to the int32 range, and that fractions truncate toward zero. FromJson probably goes through it for both the slot ids and the counters, so I put the same odd value under Skill02 and M1201 and expect the same result from both. M1202 holds an ordinary 3 beside them, because one odd value must not cost the player the other counts.

Take 3000000000 as M1201. It does not fit a signed 32-bit number, and a careless conversion would turn it into a negative count. The new case expects 2147483647 in memory and the same number in the saved text. For 7.9 it expects 7, for -7.9 it expects -7, and for the text "7" in quotes it expects 0. The partial file in the load test beside it uses whole numbers such as 7 and -2, which none of these rules touch.

For damaged files I want several shapes rather than one. The text {"M1000":1,"M1201":7 without its closing brace is what an interrupted copy could look like. An array and a bare number are valid JSON but not objects, so a check that only asks whether the text parses would let them through. Plain text is the simplest case. The same four inputs serve two questions: what happens without a last good copy, and what happens with one.

Without a good copy the player should get a new inventory: M(1000) is 1 and M(1201) is 0. The second check matters for the cut-short file, because a reader that salvaged what it could would give 7 there. The damaged bytes must still be in the folder, and the player must have been given a notice. I compare the saved text with NewInventory after an explicit SaveMat, so the case does not depend on whether starting over has already written the file.

With a good copy the same damaged text must lead to the copy's inventory, so M(1201) is 7. To look at the moved file I search the folder's entries for the documented ".damaged-" prefix instead of building the full name. The stamp in that name comes from the clock, and pinning it here would test RecordFile's naming rather than the inventory.

A file that is gone while its copy survives is a different path, and it is easy to get wrong: a record that only asks whether the main file exists would start a new game over a perfectly good copy. I leave M1000 out of the copy on purpose. A new game would set that counter to 1, while a loaded copy leaves it at 0, so the two outcomes cannot be confused. The case sits with the slot tests because it also checks that magic_A is resolved to the fire skill from the restored id.

For the full disk I need writes to fail on demand, and TestEngine already accepts a FileCalls for that purpose. A small class that forwards each call to the real ones, and fails Write with ENOSPC while a flag is set, is enough. Making the folder read-only is the other route, but that depends on who runs the tests. The disk object has to be declared before the engine, so that it lives longer than the engine that refers to it.

In that case two fire materials arrive while the disk is full. M(1200) must be 2 in memory, the file must still hold the new game's text, and the two failures together must produce one notice. Then the disk has room again and one crystal is gained. The file must now hold M1200 as 2 and M1304 as 1, which shows that the earlier loot was delayed and not dropped.

The save tests get one sequence from end to end. The record saves 7, then 8, and the copy left behind must equal the text with 7. After the main file is overwritten with nonsense, a freshly started record must report 7. That costs the player one save at most. The existing check that two saves write identical text stays as it is, since it answers another question.

Quitting is already checked, and Component documents OnQuit as the hook for going to the background as well. On a phone that is the more common way for a session to end, so it deserves its own case, which also checks that no quit has been requested. All of these expectations follow from documented behaviour, so nothing in the game should have to change. If one of them fails, it points at a real loss of items and not at a test to be loosened.

@@ -4,12 +4,17 @@
  * SaveMat writes the whole record, which is compared with text that RecordTexts::Inventory builds
  * from the values a test names. Start also resolves the slots from a loaded file; after changing
  * an id later, a test calls SetMagicMaterials itself.
+ * Damaged or missing files and a full disk belong here too: those tests check which inventory the
+ * player is left with.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
+#include "engine/DataFolder.h"
+#include "engine/FileCalls.h"
 #include "records/Player_materials.h"
 #include "records/RecordTexts.h"
 
@@ -34,6 +39,40 @@
     MagicMaterial water = Skill(1019);
     std::vector<const MagicMaterial*> List() const { return {&attack, &fire, &water}; }
 };
+
+// The real system calls, except that every write fails for lack of space while `full` is set. It
+// has to be declared before the TestEngine that uses it, so that it outlives the engine.
+class FullDisk : public engine::FileCalls {
+public:
+    bool full = false;
+
+    int Open(const char* path, int flags, mode_t mode) override { return real_.Open(path, flags, mode); }
+    ssize_t Read(int fd, void* buffer, size_t size) override { return real_.Read(fd, buffer, size); }
+    ssize_t Write(int fd, const void* buffer, size_t size) override {
+        if (!full) return real_.Write(fd, buffer, size);
+        errno = ENOSPC;
+        return -1;
+    }
+    int Fsync(int fd) override { return real_.Fsync(fd); }
+    int Close(int fd) override { return real_.Close(fd); }
+    int Link(const char* from, const char* to) override { return real_.Link(from, to); }
+    int Rename(const char* from, const char* to) override { return real_.Rename(from, to); }
+    int Unlink(const char* path) override { return real_.Unlink(path); }
+    int Stat(const char* path, struct stat* info, bool follow) override { return real_.Stat(path, info, follow); }
+    int Fstat(int fd, struct stat* info) override { return real_.Fstat(fd, info); }
+
+private:
+    engine::FileCalls& real_ = engine::FileCalls::System();
+};
+
+// The texts of the inventory files that were moved aside as damaged.
+std::vector<std::string> DamagedCopies(const TestEngine& t) {
+    const std::string prefix = std::string(Player_materials::kFileName) + ".damaged-";
+    std::vector<std::string> texts;
+    for (const std::string& entry : t.Entries())
+        if (("/" + entry).starts_with(prefix)) texts.push_back(t.ReadFile("/" + entry));
+    return texts;
+}
 
 TEST(Player_materialsStart, NewGameOwnsTheFirstAttackAndWritesOneCompactLine) {
     TestEngine t;
@@ -48,6 +87,8 @@
     EXPECT_EQ(mtr.M(1000), 1);
     EXPECT_EQ(mtr.magic_A, nullptr);
     EXPECT_FALSE(t.HasLine("LOAD GAME"));
+    // Having no file yet is not a fault, so the player is told nothing.
+    EXPECT_FALSE(t.engine.HasNotices());
 }
 
 TEST(Player_materialsCounters, EachNumberHasItsOwnCounterUnderItsOwnKey) {
@@ -65,6 +106,9 @@
     EXPECT_EQ(expected.size(), 140u);
     mtr.SaveMat();
     EXPECT_EQ(t.ReadFile(Player_materials::kFileName), Inventory(expected));
+    // A record started on that file has to find each value again under the same number.
+    Player_materials& next = Start(t, std::make_unique<Player_materials>());
+    for (const auto& [key, n] : expected) EXPECT_EQ(next.M(static_cast<int>(n)), n) << key;
 }
 
 TEST(Player_materialsCounters, OnlyTheFourRangesHaveCounters) {
@@ -109,6 +153,76 @@
               Inventory({{"Skill01", 1009}, {"M1201", 7}, {"M1146", 1}, {"M1300", -2}}));
 }
 
+struct ValueCase {
+    const char* name;
+    const char* written;  // the JSON value as it stands in the file
+    std::int32_t loaded;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class Player_materialsOddValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(Player_materialsOddValues, LoadAsAnIntegerWithoutCostingTheOtherCounts) {
+    const ValueCase& c = GetParam();
+    TestEngine t;
+    const std::string value = c.written;
+    t.WriteFile(Player_materials::kFileName, "{\"Skill02\":" + value + ",\"M1201\":" + value + ",\"M1202\":3}");
+    Player_materials& mtr = Start(t, std::make_unique<Player_materials>());
+    EXPECT_EQ(mtr.Skill02, c.loaded);
+    EXPECT_EQ(mtr.M(1201), c.loaded);
+    EXPECT_EQ(mtr.M(1202), 3);
+    mtr.SaveMat();
+    EXPECT_EQ(t.ReadFile(Player_materials::kFileName),
+              Inventory({{"Skill02", c.loaded}, {"M1201", c.loaded}, {"M1202", 3}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Player_materials, Player_materialsOddValues,
+                         ::testing::Values(ValueCase{"AboveTheRange", "3000000000", std::numeric_limits<std::int32_t>::max()},
+                                           ValueCase{"BelowTheRange", "-3000000000", std::numeric_limits<std::int32_t>::min()},
+                                           ValueCase{"Fraction", "7.9", 7}, ValueCase{"NegativeFraction", "-7.9", -7},
+                                           ValueCase{"Text", "\"7\"", 0}, ValueCase{"Null", "null", 0}),
+                         [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+struct DamagedCase {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
+
+class Player_materialsDamaged : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(Player_materialsDamaged, WithoutAGoodCopyANewInventoryStartsAndTheBytesAreKept) {
+    TestEngine t;
+    t.WriteFile(Player_materials::kFileName, GetParam().text);
+    Player_materials& mtr = Start(t, std::make_unique<Player_materials>());
+    EXPECT_EQ(mtr.M(1000), 1);
+    EXPECT_EQ(mtr.M(1201), 0);  // nothing is salvaged from the file cut short
+    EXPECT_EQ(DamagedCopies(t), std::vector<std::string>{GetParam().text});
+    EXPECT_TRUE(t.engine.HasNotices());
+    mtr.SaveMat();
+    EXPECT_EQ(t.ReadFile(Player_materials::kFileName), RecordTexts::NewInventory());
+}
+
+TEST_P(Player_materialsDamaged, TheLastGoodCopyTakesItsPlace) {
+    TestEngine t;
+    const std::string good = Inventory({{"M1000", 1}, {"M1201", 7}});
+    t.WriteFile(engine::DataFolder::BackupName(Player_materials::kFileName), good);
+    t.WriteFile(Player_materials::kFileName, GetParam().text);
+    Player_materials& mtr = Start(t, std::make_unique<Player_materials>());
+    EXPECT_EQ(mtr.M(1201), 7);
+    mtr.SaveMat();
+    EXPECT_EQ(t.ReadFile(Player_materials::kFileName), good);
+}
+
+// The array and the number are valid JSON, but neither is an object.
+INSTANTIATE_TEST_SUITE_P(Player_materials, Player_materialsDamaged,
+                         ::testing::Values(DamagedCase{"CutShort", "{\"M1000\":1,\"M1201\":7"},
+                                           DamagedCase{"Array", "[1000,1201]"}, DamagedCase{"Number", "1201"},
+                                           DamagedCase{"PlainText", "stale"}),
+                         [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
+
 struct SlotCase {
     const char* name;
     int skill01, skill02, skill03;
@@ -160,6 +274,17 @@
     mtr.Skill02 = 4242;
     mtr.SetMagicMaterials();
     EXPECT_EQ(mtr.magic_B, &skills.water);
+}
+
+TEST(Player_materialsSlots, AMissingFileComesBackFromItsLastGoodCopyWithItsSlots) {
+    TestEngine t;
+    // The copy has no M1000, so a new game started by mistake would show as a 1 there.
+    t.WriteFile(engine::DataFolder::BackupName(Player_materials::kFileName), R"({"Skill01":1009,"M1201":7})");
+    Skills skills;
+    Player_materials& mtr = Start(t, std::make_unique<Player_materials>(skills.List()));
+    EXPECT_EQ(mtr.M(1000), 0);
+    EXPECT_EQ(mtr.M(1201), 7);
+    EXPECT_EQ(mtr.magic_A, &skills.fire);
 }
 
 struct MatCase {
@@ -208,6 +333,22 @@
     EXPECT_EQ(mtr.M(1210), std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(Player_materialsGetMat, ItemsGainedOnAFullDiskAreWrittenByTheNextSave) {
+    FullDisk disk;
+    TestEngine t(disk);
+    Player_materials& mtr = Start(t, std::make_unique<Player_materials>());
+    disk.full = true;
+    mtr.getMat(1200);
+    mtr.getMat(1200);
+    EXPECT_EQ(mtr.M(1200), 2);
+    EXPECT_EQ(t.ReadFile(Player_materials::kFileName), RecordTexts::NewInventory());
+    // Two failures in a row are told to the player once.
+    EXPECT_EQ(t.engine.TakeNotices().size(), 1u);
+    disk.full = false;
+    mtr.getMat(1304);
+    EXPECT_EQ(t.ReadFile(Player_materials::kFileName), Inventory({{"M1000", 1}, {"M1200", 2}, {"M1304", 1}}));
+}
+
 TEST(Player_materialsSave, SavingTwiceWritesIdenticalText) {
     TestEngine t;
     t.WriteFile(Player_materials::kFileName, R"({"M1201":7,"Skill03":1019})");
@@ -216,6 +357,20 @@
     const std::string first = t.ReadFile(Player_materials::kFileName);
     mtr.SaveMat();
     EXPECT_EQ(t.ReadFile(Player_materials::kFileName), first);
+}
+
+TEST(Player_materialsSave, ADamagedSaveCostsOnlyTheChangesSinceTheOneBefore) {
+    TestEngine t;
+    Player_materials& mtr = Start(t, std::make_unique<Player_materials>());
+    mtr.M(1201) = 7;
+    mtr.SaveMat();
+    const std::string before = t.ReadFile(Player_materials::kFileName);
+    mtr.M(1201) = 8;
+    mtr.SaveMat();
+    EXPECT_EQ(t.ReadFile(engine::DataFolder::BackupName(Player_materials::kFileName)), before);
+    t.WriteFile(Player_materials::kFileName, "stale");
+    Player_materials& next = Start(t, std::make_unique<Player_materials>());
+    EXPECT_EQ(next.M(1201), 7);
 }
 
 TEST(Player_materialsSave, FirstSaveOwnsTheFirstAttack) {
@@ -239,4 +394,13 @@
     EXPECT_EQ(t.ReadFile(Player_materials::kFileName), Inventory({{"Skill01", 1009}, {"M1000", 1}, {"M1009", 1}}));
 }
 
+TEST(Player_materialsSave, GoingToTheBackgroundSavesWithoutQuitting) {
+    TestEngine t;
+    Player_materials& mtr = Start(t, std::make_unique<Player_materials>());
+    mtr.M(1210) = 4;
+    t.engine.EnterBackground();
+    EXPECT_EQ(t.ReadFile(Player_materials::kFileName), Inventory({{"M1000", 1}, {"M1210", 4}}));
+    EXPECT_FALSE(t.engine.QuitRequested());
+}
+
 }  // namespace
